Two table editor tests claim that nothing is saved but would still pass if something were. The refusal of an empty analog cell is checked against a message left by the previous refusal, and "No" on closing is only tried on a table that cannot be saved anyway. Make these checks fail when a refused or declined save writes the file, and cover "Si" on closing with a savable table.

In the analog part of the range test, two saves in a row are meant to be refused: first with 10.5 in the third cell, then with that cell empty. Both are checked with `Mensajes().last()` against `T(225)`. `Mensajes()` returns the texts of every message recorded so far, so after the first refusal the last entry is already `T(225)`. If the second save showed no message at all, the check would still pass. Neither refusal looks at the file either, although the digital refusal just above them does.

Take the empty cell as the example. Suppose the editor accepted it as a zero and wrote the file silently. With the present lines the last message is still `T(225)` from 10.5, then 9.99 is typed and saved over the file, and the final content check passes. With the new lines the message list is emptied before the save, so it would be empty instead of holding one `T(225)`, and `Leer(f)` would no longer give the four digital values. Both checks would fail. I clear `interaccion.mensajes` before each save instead of comparing the whole history, because each check then speaks only about its own save.

The closing part has a similar hole. Its comment says that "No" closes without saving, but the table at that point is a digital 7, which the editor has just refused to save, and the test never looks at a file. Nothing there can tell a declined save from one that was attempted and wrote nothing. I keep those steps, because closing an unsavable table with "No" is a case of its own, and I correct the comment to say that this is what they show.

For the real claim I need a table that can be saved and already has a file. A fresh editor loads a file holding 4, the cell is changed to 5, and the close button is pressed. After "No" the file must still read `1\r\n4\r\n`. The same steps with "Si" must leave `1\r\n5\r\n`. The "Si" run matters for the "No" run as well, since it proves that this very table could have been written. In both runs the editor must ask `T(178)` exactly once and then close. The steps differ only in the answer, so a small local lambda runs them, with a new editor each time so that no state carries over from the first close.

The declaration of `reject` promises this behaviour: "Si" saves and keeps the editor open only if the table could not be saved, while "No" drops the changes. The single `T(225)` for an empty cell rests on the claim the test already makes, and the validation code probably rejects text that is not a number. Only the tests change.

@@ -100,11 +100,15 @@
 
     Control<QRadioButton>(editor, "RBAnalogica")->click();
     Valores({"10", "-10", "10.5"});
-    Pulsar(editor, "SBGuardar");
-    EXPECT_EQ(Mensajes().last(), T(225));
+    interaccion.mensajes.clear();
+    Pulsar(editor, "SBGuardar");
+    EXPECT_EQ(Mensajes(), QStringList{T(225)});
+    EXPECT_EQ(Leer(f), QByteArray("4\r\n0\r\n1\r\n1\r\n0\r\n")); // still the digital table
     Rejilla().item(2, 1)->setText("");
-    Pulsar(editor, "SBGuardar");
-    EXPECT_EQ(Mensajes().last(), T(225)); // an empty cell is no value either
+    interaccion.mensajes.clear();
+    Pulsar(editor, "SBGuardar");
+    EXPECT_EQ(Mensajes(), QStringList{T(225)}); // an empty cell is no value either
+    EXPECT_EQ(Leer(f), QByteArray("4\r\n0\r\n1\r\n1\r\n0\r\n"));
     Rejilla().item(2, 1)->setText("9.99");
     Pulsar(editor, "SBGuardar");
     EXPECT_EQ(Leer(f), QByteArray("3\r\n10\r\n-10\r\n9.99\r\n"));
@@ -194,7 +198,7 @@
     EXPECT_EQ(Mensajes().last(), T(224));
     EXPECT_EQ(Celdas(), QStringList{"1=7"});
 
-    // Closing: "Cancelar" stays open, "No" closes without saving.
+    // Closing: "Cancelar" stays open, "No" closes even a table that cannot be saved.
     interaccion.respuestas = {Respuesta::Cancelar};
     editor.close();
     EXPECT_TRUE(editor.isVisible());
@@ -202,6 +206,25 @@
     interaccion.respuestas = {Respuesta::No};
     Pulsar(editor, "SpeedButton1");
     EXPECT_FALSE(editor.isVisible());
+
+    // A table that can be saved to its file: "No" leaves the file as it was, "Si"
+    // writes it before closing.
+    const QString f = Fichero("t.tba", "1\r\n4\r\n");
+    const auto cerrar = [&](int respuesta) {
+        TfrmEditTab otro(principal);
+        otro.show();
+        ASSERT_TRUE(otro.CargarFichero(f));
+        Control<QTableWidget>(otro, "SGrid")->item(0, 1)->setText("5");
+        interaccion.mensajes.clear();
+        interaccion.respuestas = {respuesta};
+        Pulsar(otro, "SpeedButton1");
+        EXPECT_EQ(Mensajes(), QStringList{T(178)});
+        EXPECT_FALSE(otro.isVisible());
+    };
+    cerrar(Respuesta::No);
+    EXPECT_EQ(Leer(f), QByteArray("1\r\n4\r\n"));
+    cerrar(Respuesta::Si);
+    EXPECT_EQ(Leer(f), QByteArray("1\r\n5\r\n"));
 }
 
 TEST_F(EditorTablas, NuevaVaciaYConservaElNombre)
